Clean up how the Energomonitor answer is filled. Today each value written into the answer is first built as its own small heap buffer and then copied over. Also, P8, F12 and A7 each spell out their own rounding and their own rule that a negative value rounding to zero carries no sign, so one could drift from the others. The name `place` means both looking up a layout and copying a field. Values should go straight into the answer, with that rounding and sign rule stated once and `place` meaning one thing. Every encoder result and answer byte must stay as it is.

The code that fills an answer does two things for every value. It calls an encoder, which returns a `Bytes`, and it passes that to `place(frame, at, field)`, which copies the bytes to a frame offset. The result is right, but the route is indirect, because the frame already exists, is already zeroed, and every offset is known at the call.

The cost is easy to count from `energomonitorData`. Each phase writes three words, three P8 powers, one F12 factor and, when `at.angle` is not zero, one A7 angle. The totals add three P8 fields, and the frequency adds one more word when it has an offset. A layout with both angle and frequency therefore makes 28 temporary vectors for one answer. I do not claim that this is slow enough to notice in a simulator, but it serves no purpose.

The more important problem is the sign handling. `encodeP8`, `encodeF12` and `encodeA7` each take the absolute value, scale it, round it, and then test `std::signbit(v) && magnitude != 0`. That last condition is subtle: it keeps minus zero, and any negative value that rounds to zero, from being sent with a sign. It is written out three times, and the comment explaining it stands only in the P8 encoder. Somebody who changes one copy has no hint that two others must follow.

The name `place` adds some friction as well. One overload takes an `EnergomonitorLayout` and returns a `LayoutPlace`, while the other takes a frame, an offset and a field, and copies. They are unrelated operations that share a name, and both are used in the same function. If fields are written directly, the copying overload has no callers left, so the ambiguity goes away without renaming the layout lookup.

My approach is to have small writers that take a `uint8_t*` and a value, and store the field there. `setU16` and `setU32` in the byte helpers already write in place, so the writers need nothing new from outside. The public encoders keep their signatures and become thin: they size a `Bytes` for the field, call the writer on its data, and return it. The encoder and the answer then share the same code for P8, F12 and A7, so a check on an encoder also covers what ends up in the frame.

I considered keeping the encoders as they are and only extracting the sign test into a helper. That would settle the triplication, but it would keep the temporary vectors and both meanings of `place`. I also considered making the encoders append to a buffer passed by the caller. That does not suit this frame, because its fields are written at scattered offsets and the bytes between them must stay zero, and it would change functions that other files call.

For the shared rule I use a small struct, `SignedMagnitude`, with the rounded magnitude and a `negative` flag, filled by one function that takes the value and a shift. P8 uses shift 16, F12 uses 12 and A7 uses 7. The A7 encoder multiplies by 128.0 today, whereas the new code calls `std::ldexp` with 7. Both scale by an exact power of two, so the rounded magnitude is the same for any angle the stand can hold.

F12 and A7 turn out to be the same format with a different scale. F12 caps its magnitude at 32767.0, and A7 caps at `255.0 * 128 + 127`, which is also 32767. Both then put the sign in bit 15. One writer with a shift parameter serves both, and `writeF12` and `writeA7` only name the shift. P8 stays separate, since its sign is a whole word and its magnitude is split between a u32 and a u16.

Take `encodeA7(-30.5)` as an example. Under the present lines the magnitude is 3904, or 0x0F40, and the sign makes it 0x8F40, sent as 40 8F. Under the new lines `signedMagnitude(-30.5, 7)` gives magnitude 3904 with `negative` true, and `setU16` stores 40 8F. A value of -0.0001 through F12 scales to about 0.41 and rounds to 0. Both versions then drop the sign and give 00 00.

For P8, -1.5 gives a magnitude of 98304 in units of 1/65536. Both versions produce the sign word 01 00, then 00 80 01 00, then 00 00. The overflow case needs equal care: 65537 exceeds the u32, so the high part is 4294967295 and the remainder of 65537 is capped to 65535. I carry that arithmetic and its comment into the writer unchanged, and the writer stores the three parts at byte offsets 0, 2 and 6.

The unsigned words need less. Voltage, current and the phase-to-phase value go through the `word` lambda, which today picks between `encodeW20` and `encodeW16`. In the new form it takes the frame offset too, and stores `unsignedScaled` with shift 20 or 16 directly. The frequency always uses shift 16, as it does now. No sign rule is involved here, so I see no reason for separate W16 and W20 writers around a single `setU32` call.

The risk in writing through a pointer is running past the end of the frame. The present copy has the same exposure, since `std::copy` into `frame.begin()` plus an offset does not check the length either. The offsets and field widths do not change, and the frame is still raised to at least the layout's own length, so nothing is written where it was not written before. I state in a comment that the writers need room for the whole field.

Other files see no difference. The instrument code calls `energomonitorData` with several layouts and lengths, and the existing test calls all five encoders by their format code. All those signatures stay, and so do the bytes they return. The comment at the top of the file describes how the encoders and the frame work together, so it has to mention the writers as well.

A test should pin the edges of the signed fields. Minus zero and a tiny negative value should come out as all zero bytes in P8, F12 and A7, and 8.0 through F12 should stop at FF 7F. It would also help to compare a slice of an answer with the matching encoder result, for example the total active power. Since the four header bytes are dropped before returning, that slice starts at `at.totals` minus 4.

@@ -1,9 +1,9 @@
 /*
  * Turns a stand state into the data of an Energomonitor answer. place() gives each layout's
- * offsets, the encoders turn one value into its field bytes, and energomonitorData() fills a
- * zeroed frame phase by phase, then writes the three-phase totals and the frequency. Offsets count
- * from the frame's sync byte, so the buffer holds four header bytes, which are cut off before
- * returning.
+ * offsets, the writers put one value's field bytes in place, the encoders return one field's bytes
+ * on their own, and energomonitorData() fills a zeroed frame phase by phase, then writes the
+ * three-phase totals and the frequency. Offsets count from the frame's sync byte, so the buffer
+ * holds four header bytes, which are cut off before returning.
  */
 #include "instruments/energomonitor_values.h"
 
@@ -48,14 +48,44 @@
   return static_cast<uint32_t>(scaled);
 }
 
-Bytes le16(uint32_t v) {
-  Bytes b;
-  putU16(b, static_cast<uint16_t>(v));
-  return b;
+// A value as the fields with a separate sign carry it.
+struct SignedMagnitude {
+  double magnitude;  // rounded, in 1/2^shift
+  bool negative;     // false for minus zero, and for anything that rounds to zero
+};
+
+SignedMagnitude signedMagnitude(double v, int shift) {
+  const double magnitude = std::round(std::ldexp(std::fabs(v), shift));
+  return {magnitude, std::signbit(v) && magnitude != 0};
 }
 
-// Copies one field into the frame at a frame offset.
-void place(Bytes& frame, size_t at, const Bytes& field) { std::copy(field.begin(), field.end(), frame.begin() + static_cast<std::ptrdiff_t>(at)); }
+// The writers fill one field in place; `p` must have room for the whole field.
+
+// Eight bytes: the sign word, 1 for a negative value, then the magnitude in 1/65536 as a u32 and a
+// u16 that adds to it.
+void writeP8(uint8_t* p, double v) {
+  const SignedMagnitude m = signedMagnitude(v, 16);
+  const double high = std::min(m.magnitude, 4294967295.0);
+  // The u16 only carries a magnitude beyond the u32's range, and is capped: 65537 gives high
+  // 4294967295 and rest 65537, capped to 65535.
+  const double rest = std::min(m.magnitude - high, 65535.0);
+  setU16(p, m.negative ? 1 : 0);
+  setU32(p + 2, static_cast<uint32_t>(high));
+  setU16(p + 6, static_cast<uint16_t>(rest));
+}
+
+// Two bytes: the sign in bit 15 and the magnitude in 1/2^shift below it, capped at 32767 so the
+// sign bit stays free.
+void writeSigned16(uint8_t* p, double v, int shift) {
+  const SignedMagnitude m = signedMagnitude(v, shift);
+  const uint32_t raw = static_cast<uint32_t>(std::min(m.magnitude, 32767.0));
+  setU16(p, static_cast<uint16_t>(raw | (m.negative ? 0x8000u : 0u)));
+}
+
+void writeF12(uint8_t* p, double v) { writeSigned16(p, v, 12); }
+
+// Whole degrees in bits 7-14, 1/128 degree below.
+void writeA7(uint8_t* p, double v) { writeSigned16(p, v, 7); }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -85,32 +115,24 @@
 }
 
 Bytes encodeP8(double v) {
-  // Sign word, then the magnitude in 1/65536 as a u32 and a u16 that adds to it.
-  const double magnitude = std::round(std::ldexp(std::fabs(v), 16));
-  const double high = std::min(magnitude, 4294967295.0);
-  // The u16 only carries a magnitude beyond the u32's range, and is capped: 65537 gives high
-  // 4294967295 and rest 65537, capped to 65535.
-  const double rest = std::min(magnitude - high, 65535.0);
-  // A sign word of 1 marks a negative value; minus zero, and anything that rounds to zero, keeps
-  // 0.
-  Bytes b = le16(std::signbit(v) && magnitude != 0 ? 1 : 0);
-  putU32(b, static_cast<uint32_t>(high));
-  putU16(b, static_cast<uint16_t>(rest));
+  Bytes b(8);
+  writeP8(b.data(), v);
   return b;
 }
 
 // Sign bit 15 and magnitude in 1/4096, capped at 32767: 0.5 gives 00 08 and -0.5 gives 00 88.
 Bytes encodeF12(double v) {
-  const double magnitude = std::min(std::round(std::ldexp(std::fabs(v), 12)), 32767.0);
-  return le16(static_cast<uint32_t>(magnitude) | (std::signbit(v) && magnitude != 0 ? 0x8000u : 0u));
+  Bytes b(2);
+  writeF12(b.data(), v);
+  return b;
 }
 
 Bytes encodeA7(double v) {
-  // The magnitude is capped at 32767, just below 256 degrees, so the sign bit stays free.
-  const double magnitude = std::min(std::round(std::fabs(v) * 128.0), 255.0 * 128 + 127);
-  const uint32_t raw = static_cast<uint32_t>(magnitude);  // whole degrees in bits 7-14, 1/128 below
+  // The magnitude is capped at 32767, just below 256 degrees.
   // -30.5 gives 30 * 128 + 64 = 3904 = 0x0F40, and with the sign 0x8F40, sent as 40 8F.
-  return le16(raw | (std::signbit(v) && magnitude != 0 ? 0x8000u : 0u));
+  Bytes b(2);
+  writeA7(b.data(), v);
+  return b;
 }
 
 // The two words end the fields; the four header bytes are not data.
@@ -121,8 +143,9 @@
   const LayoutPlace at = place(layout);
   // A dataLength shorter than the layout's fields is raised to fit them.
   Bytes frame(4 + std::max(dataLength, energomonitorLayoutData(layout)), 0);
+  auto field = [&](size_t offset) { return frame.data() + offset; };
   // Voltage and current use the layout's word format; frequency is always W16.
-  auto word = [&](double v) { return at.w20 ? encodeW20(v) : encodeW16(v); };
+  auto word = [&](size_t offset, double v) { setU32(field(offset), unsignedScaled(v, at.w20 ? 20 : 16)); };
   double totalP = 0, totalQ = 0, totalS = 0;
   for (size_t p = 0; p < 3; ++p) {
     const StandPhase& ph = stand.phases[p];
@@ -136,23 +159,23 @@
     totalS += s;
     // The current and the power fields go in the first half, the voltages in the second.
     const size_t first = 2 * at.half * p, second = first + at.half;
-    place(frame, second + 0x54, word(ph.voltage));
-    place(frame, first + 0x54, word(ph.current));
+    word(second + 0x54, ph.voltage);
+    word(first + 0x54, ph.current);
     // The phase voltage times the square root of three, for a phase-to-phase value.
-    place(frame, second + 0x5C, word(ph.voltage * std::numbers::sqrt3));
-    place(frame, first + at.power, encodeP8(active));
-    place(frame, first + at.power + 8, encodeP8(reactive));
-    place(frame, first + at.power + 16, encodeP8(s));
+    word(second + 0x5C, ph.voltage * std::numbers::sqrt3);
+    writeP8(field(first + at.power), active);
+    writeP8(field(first + at.power + 8), reactive);
+    writeP8(field(first + at.power + 16), s);
     // A phase with no apparent power reports a factor of 0 instead of dividing by zero.
-    place(frame, first + at.power + 40, encodeF12(s == 0 ? 0 : active / s));
+    writeF12(field(first + at.power + 40), s == 0 ? 0 : active / s);
     // Layouts with an angle offset of 0 send no angle.
-    if (at.angle != 0) place(frame, first + at.angle, encodeA7(normalised(ph.angle)));
+    if (at.angle != 0) writeA7(field(first + at.angle), normalised(ph.angle));
   }
   // The totals sum the three phases, including the apparent powers.
-  place(frame, at.totals, encodeP8(totalP));
-  place(frame, at.totals + 8, encodeP8(totalQ));
-  place(frame, at.totals + 16, encodeP8(totalS));
-  if (at.frequency != 0) place(frame, at.frequency, encodeW16(stand.frequency));
+  writeP8(field(at.totals), totalP);
+  writeP8(field(at.totals + 8), totalQ);
+  writeP8(field(at.totals + 16), totalS);
+  if (at.frequency != 0) setU32(field(at.frequency), unsignedScaled(stand.frequency, 16));
   // Drops the four header bytes, so the result starts at frame offset 4.
   return Bytes(frame.begin() + 4, frame.end());
 }
